When the codec fails one output step after it has been told that no more packets follow, `Decode` gives up on it and fills the rest of the range with zeros. Blocks that the codec still holds behind the failed step are lost, although `Decode` answers `ERROR_NONE`. One damaged packet near the end of a range can therefore silence good audio after it. Such a failure should cost only its own frames, and the later blocks should still reach the output. A codec that does nothing but fail must still let the call finish.

The decode loop has two states, separated by the `drained` flag. Until the flag is set, each round asks the source for a packet and feeds it. When the source has no more packets, or hands out one at or after `end`, the round calls `Drain` and sets the flag. In both states the inner loop then calls `TakeOutput` until a step brings no frames.

The inner loop leaves on any result other than `ERROR_NONE`, and also on an empty block. Before the drain this is harmless, because the next round feeds another packet and asks the codec again. After the drain it is final, because `if (drained)` leaves the outer loop straight away. The comment there justifies this by saying that the codec has nothing left.

That comment is not true for every result. `IAacBackend` documents `ERROR_NEED_MORE_INPUT` as the answer when no block is left after the drain, and `ERROR_DECODE_FAILED` as the answer for a failed step. The second one says nothing about what the codec still holds. The loop treats both alike, so a failed step after the drain discards every block behind it.

Take a 48000 Hz track, `first` 0 and `count` 3072, with three packets of 1024 frames at times 0, 213333 and 426667. Suppose the codec holds everything back until the drain, and then answers with the first block, `ERROR_DECODE_FAILED` and the third block. Today the first block brings `written` to 1024, the failure leaves both loops, and frames 1024 to 3071 become zeros. With the change, the loop asks again after the failure and gets the block at 426667, which maps to frame 2048. `Place` zero-fills the gap before it and moves `written` to 3072, so only frames 1024 to 2047 are silent.

The obvious repair is to `continue` on `ERROR_DECODE_FAILED` once the codec is drained. That is not safe on its own, because a codec that answers every further step with the same failure would keep `Decode` in the loop forever. The retry needs a limit, and I want that limit to follow from the stream instead of being an arbitrary number.

The packets give such a limit. A failed step stands for a packet that could not be decoded, so there should be no more failed steps than packets the codec accepted. I count each packet for which `Feed` answers `ERROR_NONE`, and each failed step takes one off the count. After the drain, the loop asks again only while the count is still above zero. A refused packet is not counted, since the codec does not hold it.

Failed steps before the drain must reduce the count as well, otherwise a packet that has already failed would pay for another retry later. They still do not cause an immediate retry, because the next packet brings the loop back to `TakeOutput` as it does today. Successful blocks do not reduce the count, because a codec may split one packet into several blocks. The count is therefore an upper bound on what may be left, which is enough to guarantee that the retries end.

The count belongs with the feeding code, which already owns the drained state and the first-input flag. Adding another local variable to `Decode` would spread one rule over both halves of the loop. I prefer to move the packet side into a small local class, `CodecInput`. It reads one packet, feeds it or drains the codec, and answers whether a failed step may have more behind it. The public class keeps its declaration, so nothing that includes its header is affected.

With the state in one place, the outer loop can run while the range is incomplete and the input is not drained. The round that drains still reaches the inner loop before the condition is checked again, so the held blocks are taken in that same round. The separate `if (drained)` exit is then no longer needed.

The rest of the feeding behaviour has to survive the move. A packet of size zero is still skipped, because it would tell the codec that the stream ended. The first-input flag is still cleared after the first packet handed to `Feed`, even when the codec refuses that packet. A source failure other than `ERROR_NO_MORE_SAMPLES` still sets the status and is returned at once. The result of `Drain` is still ignored.

The failing codec shows that the limit works. With the same three packets, all accepted, suppose that every step before the drain answers `ERROR_NEED_MORE_INPUT` and every step after it fails. Today `TakeOutput` is called once after the drain. With the change it is called three times: the count falls from 3 to 2, to 1 and to 0, and the third failure leaves the loop. The output is zeros in both versions and the answer is `ERROR_NONE`. A range with a single accepted packet that fails after the drain stops after one call, exactly as now.

Two other results keep their meaning. `ERROR_DECODER_NOT_CREATED` is checked before the new condition, so a codec whose output no longer matches the track still ends the call with that code. `ERROR_NEED_MORE_INPUT` and an empty block still end the inner loop, and after the drain they end the decode. If a single packet could produce several failed steps, the count might run out before the last block. I accept that, since the call then falls back to zeros, as it does today.

A scripted `IAacBackend` passed in through the factory is enough for the tests. One test should pin the three-block case and compare the samples on both sides of the silent gap. Another should use a backend that always fails after the drain, and check that the call returns with zeros after a bounded number of `TakeOutput` calls. A third should let a step fail before the drain, and check that the following packet is fed before the codec is asked again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velkor::lumivar::io::aac {
 
@@ -20,6 +21,52 @@
 
 // (a x b + c / 2) / c in 128 bits; callers keep a x b below 2^127.
 u128 ScaleRounded(u128 a, u64 b, u64 c) { return (a * b + c / 2) / c; }
+
+// The packet side of one Decode call: feeds the codec the packets before the end time, drains it
+// when there are no more of them, and knows whether a failed step can have blocks behind it.
+class CodecInput {
+public:
+    CodecInput(IAacBackend& backend, i64 end) : mBackend(backend), mEnd(end) {}
+
+    [[nodiscard]] bool Drained() const { return mDrained; }
+
+    // Reads one packet and feeds it, or drains the codec. Answers the source's failure, if any.
+    [[nodiscard]] core::eError Advance(const IAudioDecoder::PacketSource& source, std::vector<u8>& packet) {
+        u64 size = 0;
+        i64 time = -1;
+        const core::eError got = source(packet, size, time);
+        if (got != core::ERROR_NONE && got != core::ERROR_NO_MORE_SAMPLES) {
+            return got;
+        }
+        if (got == core::ERROR_NO_MORE_SAMPLES || time >= mEnd) {
+            (void)mBackend.Drain();
+            mDrained = true;
+        } else if (size != 0) { // a zero-size packet would tell the codec that the stream ended
+            // A refused packet costs its frames only (zeros there); the next ones still decode.
+            if (mBackend.Feed(packet, size, time, mFirstInput) == core::ERROR_NONE) {
+                ++mHeld;
+            }
+            mFirstInput = false;
+        }
+        return core::ERROR_NONE;
+    }
+
+    // Charges a failed step to one accepted packet. True when the codec is drained and may still
+    // hold blocks of other packets; a codec that only fails runs out of packets here.
+    [[nodiscard]] bool MoreAfterFailedStep() {
+        if (mHeld > 0) {
+            --mHeld;
+        }
+        return mDrained && mHeld > 0;
+    }
+
+private:
+    IAacBackend& mBackend;
+    i64 mEnd;
+    u64 mHeld = 0; // accepted packets less failed steps: at least what the codec still holds
+    bool mDrained = false;
+    bool mFirstInput = true;
+};
 
 } // namespace
 
@@ -61,32 +108,16 @@
         SetStatus(core::ERROR_DECODER_NOT_CREATED);
         return core::ERROR_DECODER_NOT_CREATED;
     }
-    std::vector<u8>& packet = PacketBuffer();
+    CodecInput input(*mBackend, end);
     u64 written = 0;
-    bool drained = false;
-    bool firstInput = true;
-    while (written < count) {
-        if (!drained) {
-            u64 size = 0;
-            i64 time = -1;
-            const core::eError got = source(packet, size, time);
-            if (got == core::ERROR_NONE && time < end) {
-                // A zero-size packet would tell the codec that the stream ended.
-                if (size != 0) {
-                    // A refused packet costs its frames only (zeros there); the next ones still decode.
-                    (void)mBackend->Feed(packet, size, time, firstInput);
-                    firstInput = false;
-                }
-            } else if (got == core::ERROR_NONE || got == core::ERROR_NO_MORE_SAMPLES) {
-                (void)mBackend->Drain();
-                drained = true;
-            } else {
-                SetStatus(got);
-                return got;
-            }
+    while (written < count && !input.Drained()) {
+        const core::eError got = input.Advance(source, PacketBuffer());
+        if (got != core::ERROR_NONE) {
+            SetStatus(got);
+            return got;
         }
         // Take every block the codec has ready. A step without frames waits for the next packet, or
-        // after the drain ends the decode: the codec has nothing left.
+        // after the drain ends the decode, unless it failed and blocks may be left behind it.
         while (written < count) {
             AacBlock block;
             const core::eError taken = mBackend->TakeOutput(block);
@@ -95,13 +126,13 @@
                 SetStatus(taken);
                 return taken;
             }
+            if (taken == core::ERROR_DECODE_FAILED && input.MoreAfterFailedStep()) {
+                continue; // no packet follows that would bring the loop back here
+            }
             if (taken != core::ERROR_NONE || block.frames == 0) {
                 break;
             }
             Place(block, first, count, written, *out);
-        }
-        if (drained) {
-            break;
         }
     }
     std::fill(out->begin() + static_cast<std::ptrdiff_t>(written * frameBytes),
